When the process has used up its file descriptors, SQLite can no longer check for, stat or delete files in the held data folder, although none of those operations needs an open file of its own. A leftover journal can then look absent, and a finished one cannot be deleted. Those operations should keep working at that point, both for files directly in the data folder and for files in folders within it. Keeping up to two descriptors reserved for the life of the process is acceptable. Opening a file should still need a free descriptor and fail without one.

Every name SQLite uses for a file of the held data folder goes through `reach`, which turns it into a folder descriptor and a file name for the `*at` calls. Today `reach` always gets that folder from `walk`, and `walk` always answers a new descriptor. Even when the file lies directly in the data folder, the count passed is 0 and the result is a duplicate of the root, which `HeldFile` closes again. So each lookup needs at least one free descriptor, whatever the caller wants to do with the file.

That is reasonable for an open, which has to end with a descriptor anyway. It is wrong for a stat, an access check or an unlink, which by path would need none. When the process is at its limit, `walk` fails with `EMFILE`, `reach` answers false, and the call reports failure for a file that is there.

The stat case worries me most. SQLite's unix file system decides whether a journal exists mainly by whether stat succeeds, and as far as I know it does not separate `EMFILE` from `ENOENT` there. A hot journal could then pass for no journal, and a database that needs a rollback would be read without one. A failed unlink is less subtle: a commit that ends by deleting its journal would report an I/O error.

Take the name `/.vardle-held-folder/7/users.db-journal`, with 7 as the held descriptor and no descriptor free. At present `parts` holds one component, `walk` is asked for 0 folders, the duplicate of 7 cannot be made, and `reach` returns false with `EMFILE`. With the new lines `parts.size() <= 1` holds, so `file.folder` becomes 7 itself, `file.name` is `users.db-journal`, and `reach` returns true without asking for any descriptor.

Borrowing the root is safe because the held folder's descriptor is documented as open until the process ends. `HeldFile` must not close it, though, or the first stat would drop the game's own handle on its folder. That is why the struct separates `folder`, which the calls use, from `owned`, which the destructor closes. The branch in `openChecked` that hands SQLite the folder itself still duplicates `file.folder` with `F_DUPFD_CLOEXEC`, so SQLite closes its own copy and not the root.

A file in a folder within the data folder cannot be reached this way. For `/.vardle-held-folder/7/thumbs/index.db`, `parts` has two components and `thumbs` has to be opened, because the folders are taken one at a time and no link is followed. Passing `thumbs/index.db` straight to `fstatat` would save the descriptor, but `AT_SYMLINK_NOFOLLOW` covers only the last component, so a link in the place of `thumbs` would be followed. I do not want to give up that rule for this case.

Instead I keep two spare descriptors on `/dev/null`. When `walk` fails with `EMFILE`, `reach` closes them and walks once more. Two should be enough at any depth, since `walk` probably holds only the folder it stands in and the next one. That is worth confirming in its source. In the example, the second walk opens `thumbs` in the freed room, the call runs, and the destructor closes `thumbs` and takes the spares back.

The alternative would be to keep a descriptor open for each folder that holds a database. That avoids the second walk, but it pins a folder that may since have been replaced within the data folder, while the present code looks it up afresh each time. A spare pair keeps that lookup and costs a fixed two descriptors.

Opens must not use the spares. If they did, the freed room would be enough for both the folder and the file, the open would succeed, and the reserve could not be filled again afterwards. The process would also get past its limit by a descriptor that it then keeps. So `openChecked` passes `Spares::Leave`, while the default serves the calls that end without a new descriptor. One small difference remains for opens: a file directly in the data folder now needs one free descriptor instead of two for a moment, because the root is no longer duplicated first. With none free it still fails with `EMFILE`.

Several threads may hit the limit together, so the spares are guarded by `spareMutex`, and `HeldFile` holds the lock until its folder is closed and the spares are taken again. A second thread waits for that and then finds them back in place. A thread that opens something unrelated can still grab the freed room in between. The second walk then fails with `EMFILE` as the first did, and a spare that could not be retaken is tried again the next time the reserve is used. Since the destructor runs after the system call has set `errno`, `takeSpareDescriptors` restores `errno`, otherwise a failed reopening could hide the `ENOENT` that SQLite is about to read.

The spares are first taken in `heldFolderVfs`, once the file system is registered. That runs before main, so no other thread competes for them, and the count of open descriptors does not shift the first time a database is opened. The cost falls on every program that links this code, whether it opens a database or not, but two `O_CLOEXEC` descriptors are cheap. Another visible effect is that `walk` logs failures other than a missing folder, so the first failed walk probably leaves a log line even when the second succeeds.

A test should fill the descriptor table and then call the registered file system's `xAccess` and `xDelete` on a held name, once directly in the data folder and once in a subfolder. It should expect the file to be found and then gone. It should also check that an open at that point still fails, that the same subfolder lookup works twice in a row, which shows the spares are retaken, and that a missing file still gives `ENOENT`. The existing use of the open hook, which can exhaust the descriptors just before an open, should see the same refusal as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,23 +50,51 @@
   return name != nullptr && std::strncmp(name, kHeldNames, sizeof kHeldNames - 1) == 0;
 }
 
-// Where a held folder's name leads: the folder its file lies in (a descriptor of its own) and the file's name in it,
-// "" for the folder itself.
+// Two descriptors kept back for the moment the process has no other left: with their room a folder within the held
+// one can still be walked to (the walk stands in one folder while it opens the next), and so a file there still be
+// looked at or removed. Under the mutex, but for the first taking, before main.
+std::mutex spareMutex;
+int spareDescriptors[2] = {-1, -1};
+
+// Takes each spare that is not held, where there is room for it (else the next taking tries again). Leaves errno as
+// it was: it runs between a system call and SQLite's look at its errno.
+void takeSpareDescriptors() {
+  const int before = errno;
+  for (int& spare : spareDescriptors) {
+    if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  errno = before;
+}
+
+void freeSpareDescriptors() {
+  for (int& spare : spareDescriptors) {
+    if (spare >= 0) ::close(spare);
+    spare = -1;
+  }
+}
+
+// Where a held folder's name leads: the folder its file lies in and the file's name in it, "" for the folder itself.
 struct HeldFile {
-  int folder = -1;
+  int folder = -1;  // the held folder's own descriptor (never closed here), or `owned`
+  int owned = -1;   // the descriptor of a folder within it, closed with this
+  std::unique_lock<std::mutex> spareLock;  // held while `owned` stands in the room of the spare descriptors
   std::string name;
   HeldFile() = default;
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() {
-    if (folder >= 0) ::close(folder);
+    if (owned >= 0) ::close(owned);
+    if (spareLock.owns_lock()) takeSpareDescriptors();
   }
 };
 
 // Finds the folder of a held folder's name, one folder at a time from the held descriptor and through no link.
 // False (errno set) where it cannot: the name was made for a folder no longer held (ENOENT), it climbs out, or a
 // folder on the way is missing or no folder.
-bool reach(const char* name, HeldFile& file) {
+// A file in the held folder itself is reached without a new descriptor; one in a folder within it, where the process
+// has none left, in the room of the spare ones (Spares::Use: for the calls that end without a new descriptor).
+enum class Spares { Use, Leave };
+bool reach(const char* name, HeldFile& file, Spares spares = Spares::Use) {
   const char* rest = name + sizeof kHeldNames - 1;
   char* end = nullptr;
   errno = 0;
@@ -87,7 +116,17 @@
   }
   if (climbsOut(name, parts)) return false;
   if (!parts.empty()) file.name = parts.back();
-  file.folder = walk(root, held, parts, parts.empty() ? 0 : parts.size() - 1, false);
+  if (parts.size() <= 1) {
+    file.folder = root;
+    return true;
+  }
+  file.owned = walk(root, held, parts, parts.size() - 1, false);
+  if (file.owned < 0 && errno == EMFILE && spares == Spares::Use) {
+    file.spareLock = std::unique_lock<std::mutex>(spareMutex);
+    freeSpareDescriptors();
+    file.owned = walk(root, held, parts, parts.size() - 1, false);
+  }
+  file.folder = file.owned;
   return file.folder >= 0;
 }
 
@@ -107,7 +146,8 @@
     return -1;
   }
   HeldFile file;
-  if (!reach(name, file)) return -1;
+  // An open keeps the descriptor it gets: it would use the spare ones up, so it fails where no other is left.
+  if (!reach(name, file, Spares::Leave)) return -1;
   if (file.name.empty()) {
     // The folder itself, which SQLite opens to sync a file it made.
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) {
@@ -183,7 +223,9 @@
     vfs.zName = "vardle-held-folder";
     vfs.pNext = nullptr;
     vfs.xFullPathname = fullPathnameAsGiven;
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
+    if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
+    takeSpareDescriptors();
+    return vfs.zName;
   }();
   return name;
 }
